The cluttered-scene report gives each tracker a single "false reports" figure, and that figure mixes different faults. A second report of a marker already found, a report that sits on a marker but well away from its centre, and a report on some dark shape of the desk all count alike, so a reader cannot tell what a tracker gets wrong.

Please have the table also show, for each tracker row, how the false reports divide into those three cases, with a short explanation above the table. The existing figures should keep their present values and meaning.

The table has one column for errors, "false reports", and it is computed as `r.reported - r.found`. The first number is the size of `reports.centres` summed over the frames, and the second is the number of true markers that have at least one report near their centre. The difference is therefore whatever is left over, and nothing in the code looks at what those leftovers are.

The cause lies in `found`. For each truth it asks `std::any_of` whether some report lies closer than `side / 4` to the centre, and it adds one if so. That answers the question about the marker and throws away the information about the reports: how many were close, and where the others fell. By the time the row is printed, only two totals remain.

The leftovers come in at least three kinds, and they matter differently. A second report of the same marker is a failure to merge candidates, and the position it gives is still usable. A report that lies on the marker but off its centre is a bad fit, and its pose is probably wrong. A report far from every marker means that a dark shape passed the identification, which is the very thing a cluttered scene exists to provoke.

Take a marker with a side of 40 px centred at (100, 100), and reports at (101, 100), (103, 100), (112, 100) and (300, 200). The distances are 1, 3, 12 and about 224 px. With the present lines `found` returns 1, because the first report is closer than 10 px, and `reported` is 4, so the table prints 3 false reports. With the new lines it still prints 1/1 found and 3 false reports, and beside them "1 / 1 / 1": one repeated, one off centre and one elsewhere.

A second comparison shows the benefit better. Suppose one tracker reports a single marker four times near its centre, and another reports it once and three dark shapes as well. Today both rows read 1/1 and 3. With the split the first reads "3 / 0 / 0" and the second "0 / 0 / 3", and these two trackers need quite different work.

I replace the function's plain integer with a small `Tally` that holds all the counts for a frame, and I let `Row` carry one `Tally` as its running total. The alternative is to leave `found` as it is and add a second function that classifies the reports. That would compute the centre and the side of every truth twice, and the two functions could drift apart in what they call close. One pass over the truths keeps the tolerance in one place.

The test for a found marker stays exactly `distance < side / 4`, so the "markers found" column cannot move. The loop counts the hits of each truth: any hit at all makes it found, and each hit beyond the first is a repeat. Because `any_of` returns true exactly when at least one report passes this comparison, `found` comes out the same as before for any input.

For the off-centre case I need an outer limit, and I take half a side. For a marker seen face on, a circle of that radius just fits inside its black square, so a report inside it lies on the marker itself. A tilted marker is foreshortened and the circle can reach past its edge, so the limit is approximate there. A wider limit would start to take in the surroundings of the marker, and that would blur the line between a bad fit and a report on clutter.

Both limits are strict. With a 40 px side, a report exactly 10 px from the centre does not find the marker and counts as off centre, and one exactly 20 px away counts as elsewhere. The first of these agrees with the present comparison, which also rejects a distance equal to the tolerance.

A report has to be judged against all the markers before it can be called off centre or elsewhere, so I keep one `Spot` per report and settle the counts after the loop. The enumerators run from worst to best, and `std::max` stops an off-centre result for one truth from overwriting a centre result for another. The order of the truths therefore does not affect these two counts.

One odd case remains as it is. If a single report lay within a quarter side of two true centres, both markers would count as found from one report, and `reported - found` would come out one too low. That is so today, and I leave the subtraction alone to keep the column's meaning. The scene generator lays its markers out on a grid, so this probably never happens, and without it the three kinds always add up to the false reports figure. Corners that are NaN, which the truth uses for a corner behind the camera, fail both comparisons, so such a marker still cannot be found and takes no report from the other kinds.

The counting still happens only when `pass` is 0, so the totals stay at one count per frame. It also still happens after `seconds` has been taken from `reports.seconds`, so the slightly longer matching is not charged to any tracker. The condition that lets a peer set the time to beat reads the same found count from its new place, and so the ratio columns keep their basis.

On the output side I put the split in one column straight after "false reports", as three numbers separated by slashes. Three separate columns would make an already wide table hard to read. The separator row needs one more right-aligned entry, or the Markdown table breaks. The floor rows leave the new cell empty, as they do for the other counts. A short paragraph above the table states the two distances, because the heading alone cannot explain them. The benchmark's main program receives the whole report as one string, so its call needs no change, but anything that reads the table by column position would have to allow for the additional one.

A test should pin down the four-report example, the two boundary distances of 10 and 20 px, and a frame without any reports, which must give zero for everything but the marker count. It should also check that the three kinds add up to the reports less the markers found when the markers are well apart. The function is local to this source file, so for now such a check probably has to go through the report's text: every row should have as many cells as the header.

@@ -72,10 +72,42 @@
     return frame;
 }
 
-// Reports within a quarter side of a true marker's centre, each truth once.
-int found(const Reports &reports, const std::vector<velmora::MarkerTruth> &truths)
-{
-    int count = 0;
+// A system's reports held against the true markers, over one frame or many.
+struct Tally {
+    int markers = 0;      // true markers
+    int reported = 0;     // reports of every kind
+    int found = 0;        // true markers with a report within a quarter side of their centre
+    int repeated = 0;     // further such reports of a marker already found
+    int off_centre = 0;   // reports from a quarter to half a side away from a true centre
+    int elsewhere = 0;    // reports farther than that from every true centre
+
+    Tally &operator+=(const Tally &other)
+    {
+        markers += other.markers;
+        reported += other.reported;
+        found += other.found;
+        repeated += other.repeated;
+        off_centre += other.off_centre;
+        elsewhere += other.elsewhere;
+        return *this;
+    }
+    // The false reports by kind: "1 / 0 / 2" is one repeated, none off centre, two elsewhere.
+    std::string falseKinds() const
+    {
+        return std::to_string(repeated) + " / " + std::to_string(off_centre) + " / " + std::to_string(elsewhere);
+    }
+};
+
+// Where a report lies, from worst to best: the best place over all true markers counts.
+enum class Spot { Elsewhere, OffCentre, Centre };
+
+// Sorts the reports of one frame by their distance from the true centres, each truth found once.
+Tally tallyOf(const Reports &reports, const std::vector<velmora::MarkerTruth> &truths)
+{
+    Tally tally;
+    tally.markers = static_cast<int>(truths.size());
+    tally.reported = static_cast<int>(reports.centres.size());
+    std::vector<Spot> spots(reports.centres.size(), Spot::Elsewhere);
     for (const velmora::MarkerTruth &t : truths) {
         // The centre is the mean of the four observed corners, hence the division by 4 as they are
         // added.
@@ -87,10 +119,28 @@
         // The first edge stands for the marker's size, so the tolerance scales with it: a 40 px
         // side accepts reports less than 10 px from the centre.
         const double side = std::hypot(t.observed[1][0] - t.observed[0][0], t.observed[1][1] - t.observed[0][1]);
-        count += std::any_of(reports.centres.begin(), reports.centres.end(),
-                             [&](const Point2 &c) { return std::hypot(c[0] - cx, c[1] - cy) < side / 4; });
-    }
-    return count;
+        int hits = 0;
+        for (size_t r = 0; r < spots.size(); r++) {
+            const Point2 &c = reports.centres[r];
+            const double distance = std::hypot(c[0] - cx, c[1] - cy);
+            if (distance < side / 4) {
+                spots[r] = Spot::Centre;
+                hits++;
+            } else if (distance < side / 2) {
+                // Seen face on, the marker's black square holds the whole circle of this radius,
+                // so the report lies on the marker and not on the clutter around it.
+                spots[r] = std::max(spots[r], Spot::OffCentre);
+            }
+        }
+        // One report finds the marker, the others only repeat it.
+        if (hits > 0) {
+            tally.found++;
+            tally.repeated += hits - 1;
+        }
+    }
+    tally.off_centre = static_cast<int>(std::count(spots.begin(), spots.end(), Spot::OffCentre));
+    tally.elsewhere = static_cast<int>(std::count(spots.begin(), spots.end(), Spot::Elsewhere));
+    return tally;
 }
 
 // ---- the floor --------------------------------------------------------------
@@ -144,7 +194,7 @@
     std::string system;
     bool peer = false;
     std::vector<std::vector<double>> times;   // [frame][pass]
-    int found = 0, reported = 0, markers = 0;
+    Tally tally;
     double median_ms() const
     {
         std::vector<double> per_frame;
@@ -213,11 +263,7 @@
                     seconds = reports.seconds;
                     // Counting in one pass only keeps the totals at one count per frame, whatever
                     // the number of passes.
-                    if (pass == 0) {
-                        rows[job].found += found(reports, frame.truths);
-                        rows[job].reported += static_cast<int>(reports.centres.size());
-                        rows[job].markers += static_cast<int>(frame.truths.size());
-                    }
+                    if (pass == 0) rows[job].tally += tallyOf(reports, frame.truths);
                 } else {
                     const std::vector<uint8_t> &pixels = ours.rgb.pixels;
                     benchmark::DoNotOptimize(sumOfBytes(pixels));
@@ -240,9 +286,12 @@
 {
     std::string text = "Machine: " + processorLine() + "; " + std::to_string(frames) + " frames a scene, times the median of " +
                        std::to_string(passes) + " passes. Every system detects and poses every marker it finds.\n\n";
-    text += "| scene | system | detect+pose ms | markers found | false reports | vs fastest peer, 1 thread | "
-            "vs fastest peer, its threads | / byte read |\n";
-    text += "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    text += "A marker is found when a report lies less than a quarter of its side from its centre. The false reports are "
+            "split into further reports of a marker already found (repeated), reports from a quarter to half a side away "
+            "from a marker's centre (off centre) and the rest (elsewhere).\n\n";
+    text += "| scene | system | detect+pose ms | markers found | false reports | repeated / off centre / elsewhere | "
+            "vs fastest peer, 1 thread | vs fastest peer, its threads | / byte read |\n";
+    text += "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
     for (const BusyScene &scene : kBusyScenes) {
         std::fprintf(stderr, "measuring %s...\n", scene.name);
         const std::vector<Row> rows = measureScene(scene, markers, frames, passes);
@@ -250,7 +299,7 @@
         for (const Row &r : rows) {
             // A peer that found no marker in the whole scene cannot set the time to beat, however
             // quick it was.
-            if (r.peer && r.found > 0) {
+            if (r.peer && r.tally.found > 0) {
                 peer_any = std::min(peer_any, r.median_ms());
                 // Single-threaded peers are recognised by their name, so a tracker's name decides
                 // whether it enters this column.
@@ -266,8 +315,9 @@
             // The peer ratios are filled in for our rows alone: a peer at 40 ms against our 2 ms
             // prints 20.0x. The last column is filled for every row.
             text += std::string("| ") + scene.name + " | " + r.system + " | " + millis(t) + " | " +
-                    (floor ? "" : std::to_string(r.found) + "/" + std::to_string(r.markers)) + " | " +
-                    (floor ? "" : std::to_string(r.reported - r.found)) + " | " + (r.peer || floor ? "" : ratio(peer_one / t)) +
+                    (floor ? "" : std::to_string(r.tally.found) + "/" + std::to_string(r.tally.markers)) + " | " +
+                    (floor ? "" : std::to_string(r.tally.reported - r.tally.found)) + " | " +
+                    (floor ? "" : r.tally.falseKinds()) + " | " + (r.peer || floor ? "" : ratio(peer_one / t)) +
                     " | " + (r.peer || floor ? "" : ratio(peer_any / t)) + " | " + ratio(t / byte_read) + " |\n";
         }
     }
